A photo in the drive can name more than one parent folder, but the connector places it by the first one alone. If that first folder lies outside the chosen folder and a later one lies inside, the full listing leaves the photo out and the change feed reports it as deleted, although the user sees it in the folder they picked. Such a photo should be indexed once, under the first of its parents that lies below the chosen folder, and both kinds of listing should agree on its path. Photos whose first parent already lies inside keep their path.

`File::parents` is a list, yet both listings reduce it with `firstParent` before they ask whether the photo belongs to the source. In the change feed, `isBelowRoot` is asked about that one id, and a false answer sends the change out as a deletion. In the full listing, `walkKnown` runs for the same single id, and a folder that is not below the root stores an empty path, after which the photo is skipped. The later entries of the list are never looked at.

Take a photo `p` with parents `["X", "T"]`, where `X` lies outside the chosen folder and `T` is the folder `/Trips` inside it. Today the feed asks about `X`, gets false and pushes `RemoteChange::deleted("p")`. The full listing finds no path for `X` and continues with the next file, so `p` is missing from the snapshot. The end of a snapshot deletes what it did not list, so a photo that was indexed before is lost that way too. With the order `["T", "X"]` the same photo is indexed under `/Trips`, so the result depends purely on the order of the parents.

What I want is the first parent, in list order, that lies below the root. The two listings answer the question "is this folder below the root" differently: the feed may fetch unknown folders, while the full listing relies on the tree it has read before. The choice among the parents should still be a single rule, because a photo that got one path from the feed and another from the snapshot would move back and forth in the index. So I put the choice into a small helper, `parentBelow`, which takes the test as a callable and returns a pointer to the accepted parent, or null.

I considered emitting one upsert per matching parent. That does not fit, because changes are keyed by the remote id: two upserts for `p` would describe the same photo with two paths, and probably the last one would win. One item with one path is the right shape. I also leave `firstParent` as it is for folders. `enterFolder` stores one optional parent per folder id, and `walkKnown` follows a single chain upwards. The wider search is therefore about the photo's own parents, and I say so in the opening comment.

In the feed, the cheap checks have to stay ahead of the walk, since `isBelowRoot` may send requests. I gather them in `isLivePhoto`, and only when it holds are the parents tried. A removed, trashed or non-photo change still becomes a deletion without a walk. `std::ranges::find_if` stops at the first match, so a photo whose first parent is inside costs exactly one `isBelowRoot` call, as it does now. A later parent is asked about only after the earlier ones failed, and folders already entered in the map need no second request.

In the full listing, the lookup in `pathOfFolder` is now needed for several parents per file, so I move it into a local lambda, `pathBelowRoot`. It keeps one walk per folder, including folders that turn out to lie outside, because `try_emplace` leaves an empty optional for those. The lambda returns a reference into a `std::map`, which stays valid when more entries are added. Asking once more for the accepted parent's path is therefore only a lookup.

A few edges follow from this. A photo with no parent list, or an empty one, gets null from `parentBelow`, so the feed still reports a deletion and the full listing still skips it. If all parents lie outside, the outcome is the same as today. If two parents lie inside, the earlier one gives the path. A photo that was left out before does not appear merely because the code is new: it comes in when it next changes in the feed, or with the next full listing.

A test should give a photo the parents `["X", "T"]` and expect one upsert with a path under `/Trips` from the feed and the same path from the full listing. A second case with both parents inside should expect the first one's path, and a third with both outside should expect a deletion from the feed and no item from the full listing.

@@ -3,8 +3,10 @@
  * prefix leads to the change feed; a missing, foreign or refused one, or a change to any folder,
  * leads to fullListing, which reads the folder tree and then the files. The feed reaches beyond
  * the chosen folder, so both ways place a file by walking up its parents in a FolderMap: the feed
- * fetches unknown folders as it goes, the full listing relies on the tree read before. Photos that
- * pass go through item, and their thumbnail links into the shared LinkCache.
+ * fetches unknown folders as it goes, the full listing relies on the tree read before. A photo in
+ * several folders is placed under the first of them below the chosen one; a folder is followed by
+ * its first parent only. Photos that pass go through item, and their thumbnail links into the
+ * shared LinkCache.
  */
 #include "Connectors/GoogleDriveConnector.h"
 
@@ -30,6 +32,15 @@
 
 const std::string* firstParent(const GoogleDriveConnector::File& file) {
   return file.parents && !file.parents->empty() ? &file.parents->front() : nullptr;
+}
+
+// The first of the file's parents that `isBelow` accepts, nothing when there is none. Both listings
+// choose by this one rule, so that a photo in several folders has the same path from either.
+template <class IsBelow>
+const std::string* parentBelow(const GoogleDriveConnector::File& file, IsBelow&& isBelow) {
+  if (!file.parents) return nullptr;
+  const auto found = std::ranges::find_if(*file.parents, isBelow);
+  return found == file.parents->end() ? nullptr : &*found;
 }
 
 void enterFolder(GoogleDriveConnector::FolderMap& folders, const GoogleDriveConnector::File& folder) {
@@ -137,12 +148,15 @@
     if (!folders) folders.emplace(resolvedRootID(stop));
     for (const Change& change : page.changes) {
       const File* file = change.file ? &*change.file : nullptr;
-      const std::string* parent = file ? firstParent(*file) : nullptr;
+      const bool isLivePhoto = file && change.removed != true && file->trashed != true && isPhoto(*file);
+      // isBelowRoot comes last because it may send requests, and it fills the map folderPath needs
+      // afterwards.
+      const std::string* parent =
+          isLivePhoto ? parentBelow(*file, [&](const std::string& id) { return isBelowRoot(id, *folders, stop); })
+                      : nullptr;
       // A change that is no photo below the root goes out as a deletion, even if the file was
-      // never indexed: a photo moved elsewhere arrives here as an existing file. isBelowRoot comes
-      // last because it may send requests, and it fills the map folderPath needs afterwards.
-      if (!file || change.removed == true || file->trashed == true || !isPhoto(*file) || !parent ||
-          !isBelowRoot(*parent, *folders, stop)) {
+      // never indexed: a photo moved elsewhere arrives here as an existing file.
+      if (!parent) {
         changes.push_back(RemoteChange::deleted(change.fileId));
         links_->store(std::nullopt, change.fileId);
         continue;
@@ -173,25 +187,24 @@
   for (const File& folder : listFiles(kFolderQuery, "id,name,parents", stop)) enterFolder(folders, folder);
 
   std::map<std::string, std::optional<std::string>> pathOfFolder;  // nothing: not below the root
+  // One walk per parent folder: a thousand photos in one folder share the path found for the first.
+  const auto pathBelowRoot = [&](const std::string& folderID) -> const std::optional<std::string>& {
+    const auto [entry, isNew] = pathOfFolder.try_emplace(folderID);
+    if (isNew) {
+      const auto below = walkKnown(folderID, folders);
+      if (std::holds_alternative<bool>(below) && std::get<bool>(below))
+        entry->second = CloudSupport::folderPath(folderID, folders.rootID, folders.parents, folders.names);
+    }
+    return entry->second;
+  };
   std::vector<RemoteChange> changes;
   listFilePages(kFileQuery, fileFields, stop, [&](std::vector<File> page) {
     for (const File& file : page) {
-      const std::string* parent = firstParent(file);
-      if (!isPhoto(file) || !parent) continue;
-      auto path = pathOfFolder.find(*parent);
-      // One walk per parent folder: a thousand photos in one folder share the path found for the
-      // first.
-      if (path == pathOfFolder.end()) {
-        const auto below = walkKnown(*parent, folders);
-        const bool isBelow = std::holds_alternative<bool>(below) && std::get<bool>(below);
-        path = pathOfFolder
-                   .emplace(*parent, isBelow ? std::optional(CloudSupport::folderPath(*parent, folders.rootID,
-                                                                                      folders.parents, folders.names))
-                                             : std::nullopt)
-                   .first;
-      }
-      if (!path->second) continue;
-      changes.push_back(RemoteChange::upsert(item(file, *path->second)));
+      if (!isPhoto(file)) continue;
+      const std::string* parent =
+          parentBelow(file, [&](const std::string& id) { return pathBelowRoot(id).has_value(); });
+      if (!parent) continue;
+      changes.push_back(RemoteChange::upsert(item(file, *pathBelowRoot(*parent))));
       links_->store(usableLink(file.thumbnailLink), file.id);
     }
     handOverFull(parts, changes, true);
